When the system has no memory for another block, TakeFreeBlock returns null at once, even if the same section still has mapped blocks that are only waiting to be written. A section that could carry on with fewer blocks is turned away because it could not get one more. In that situation the section should go on with the blocks it already has, waiting for queued ones to come back if necessary. Free blocks that no longer suit the plan should be given up to make room. Null should remain the answer when the section has nothing left to fall back on.

TakeFreeBlock picks a slot that is not queued and then calls Reserve on it with plan.Size. If Reserve returns false, the function returns nullptr straight away. That answer ignores the other blocks of the stream. The wait earlier in the function applies only when all slots of the plan are queued, so a section with one unmapped slot never reaches it and fails on the mapping instead.

The additional blocks exist for throughput, and a section can still make progress with a single one. A failed mapping therefore means that the section cannot grow, and it does not have to mean that the section cannot continue. SectionedDownloader asks for its next block through this function, and it probably treats null as a failure of the section, although I still have to check that. If so, a short spell of memory pressure ends work that only needed to slow down.

I turn the single Reserve call into a loop. When Reserve fails, I take mutex_ and go through the stream's blocks, skipping those that are queued or have no pages. A free block within the plan whose Capacity() equals plan.Size becomes the new slot, and Reserve then accepts it as it is, because it keeps a block that already has the requested capacity. Any other free block I meet before that is released, since its pages are of no use under this plan and unmapping them may make room for the new block.

If the scan finds nothing to reuse or release, the remaining hope is a queued block. With queuedCount_ at zero there is none, so nullptr is returned. Otherwise the section sleeps until at most half of the queued blocks remain. Waking at the first returned block would also be correct, but each wake-up between the threads costs something, and the plan already uses WakeFree to gather several blocks per wake-up. Both waits in this function now need the same three steps, so I put them into a local lambda that takes the lock and the number of blocks that may still be queued.

Take a plan of 16 blocks of 256 KiB with WakeFree 8, where slots 0 to 5 are mapped and queued and the system refuses a seventh block. Today slot 6 is chosen, Reserve fails and the caller gets null, although six blocks are on their way back. With the loop, the section sleeps until at most 3 are queued and then tries slot 6 again. If that still fails, the scan finds slot 0, which was submitted first in this example and has been written, and returns that block.

A second case is a plan whose block size grows, for example from 128 KiB to 256 KiB. Suppose slots 0 and 1 are both free at the old size. Reserve drops the pages of slot 0 before it asks for the larger mapping, and if that fails, the caller gets null today while slot 1 still holds 128 KiB. With the loop, slot 1 is released and the mapping is tried once more. Handing out the 128 KiB block instead would be simpler, but the caller asked for blocks of plan.Size and may rely on that size.

The loop has to end, and it does. Each further round has either chosen a block that Reserve accepts, released at least one mapped block, or waited until fewer blocks are queued. Only the section's own thread queues its blocks, so neither number can grow meanwhile. The lock is released at the end of each round, so mmap is never called with mutex_ held. The scan checks Data() as well, so an empty block cannot pass as a match even for a plan size of zero.

A test should pin down that a fresh stream with an impossible size still gets null without waiting. Another should submit a block, hold the file descriptor mutex exclusively so that the block stays queued, and make further mappings fail, for instance with an address space limit. IsWaiting should then report true, and after the mutex is released the call should return the first block again. The existing wait for a full plan keeps its threshold of count minus the clamped WakeFree.

@@ -1,7 +1,8 @@
 /*
  * Moves the blocks that section threads fill into the output file through one writer thread. A
  * section attaches, then repeats TakeFreeBlock, filling and Submit; Run writes queued blocks in
- * order, and HandBack frees them and wakes a waiting section once enough have returned. A section
+ * order, and HandBack frees them and wakes a waiting section once enough have returned. When no
+ * memory can be had for one more block, the section goes on with those it has mapped. A section
  * must Flush before Detach, because queued jobs point into its stream. mutex_ guards the queue and
  * the block states and is released during the write itself, while fdMutex_ is held shared so that
  * the descriptor stays put.
@@ -77,6 +78,12 @@
 
 DataBlock* OutputWriter::TakeFreeBlock(WriteStream& stream, BlockPlan plan) {
     const size_t count = std::clamp(plan.Count, size_t{1}, kMaxBlocksPerSection);
+    // Sleeps until at most `atMost` blocks of the stream are queued; HandBack ends the wait.
+    const auto sleepUntilQueued = [&stream](std::unique_lock<std::mutex>& lock, size_t atMost) {
+        stream.waiting_ = true;
+        stream.wakeAt_ = atMost;
+        stream.returned_.wait(lock, [&stream] { return !stream.waiting_; });
+    };
     size_t slot = 0;
     bool unusedLeft = false;
     {
@@ -86,11 +93,9 @@
             }
             if (slot < count)
                 break;
-            stream.waiting_ = true;
             // With 16 blocks and WakeFree 8, wakeAt_ is 8: the section sleeps until at most 8 are
             // queued. wakeAt_ is always below count, so a slot within the plan is free on waking.
-            stream.wakeAt_ = count - std::clamp(plan.WakeFree, size_t{1}, count);
-            stream.returned_.wait(lock, [&stream] { return !stream.waiting_; });
+            sleepUntilQueued(lock, count - std::clamp(plan.WakeFree, size_t{1}, count));
         }
         for (size_t i = count; i < kMaxBlocksPerSection; ++i)
             unusedLeft = unusedLeft || (stream.blocks_[i].Data() != nullptr && !stream.queued_[i]);
@@ -105,9 +110,30 @@
     }
     // The slot stays free without the lock, since only this section's own thread queues its
     // blocks.
+    while (!stream.blocks_[slot].Reserve(plan.Size)) {
+        // No memory for this block: look for a free one that is already mapped as the plan wants
+        // it. Free blocks of no use to the plan are unmapped, which may make room for a new one.
+        std::unique_lock lock(mutex_);
+        bool retry = false;
+        for (size_t i = 0; i < kMaxBlocksPerSection; ++i) {
+            DataBlock& other = stream.blocks_[i];
+            if (stream.queued_[i] || other.Data() == nullptr)
+                continue;
+            retry = true;
+            if (i < count && other.Capacity() == plan.Size) {
+                slot = i; // Reserve keeps it as it is
+                break;
+            }
+            other.Release();
+        }
+        if (retry)
+            continue;
+        if (stream.queuedCount_ == 0)
+            return nullptr;
+        // Only queued blocks are left to hope for; half of them at once saves wake-ups.
+        sleepUntilQueued(lock, stream.queuedCount_ / 2);
+    }
     DataBlock& block = stream.blocks_[slot];
-    if (!block.Reserve(plan.Size))
-        return nullptr;
     block.Filled = 0;
     return &block;
 }
